The replay tests check the limit of sixteen sessions per repeated sign-in only with requests sent one after another. The only cases with simultaneous requests use six threads, too few to reach that limit. A race in counting the uses of a signature could therefore open extra sessions unnoticed. Please cover repeats that arrive at the same time, both directly on the replay guard and as sign-ins from several clients. Also confirm that each accepted sign-in hands out a live session of its own, including when two users sign in within the same second. Keep the existing checks.

The flood test sends one sign-in body fifty times through the fixture's `http` client, in a plain loop. Each request finishes before the next one starts. It proves that the count is right when the server has a single repeat to consider at a time. It says nothing about two repeats being judged at the same moment, which is how twins are expected to arrive.

The concurrent test near the end of the file does release threads together, but it calls `DoConnect` from only six of them. Six is well below the sixteen sessions that one sign-in body may open, so the limit is never reached. The test also counts only successes. It would pass even if the guard stopped enforcing a limit under load.

The risk is a race between reading and writing a count. If two threads both read fifteen uses and both then record the sixteenth, one signature opens seventeen sessions. `ReplayGuard` declares a lock around its map, and `DataServer` keeps a separate connect lock, so I expect the present program to behave correctly. These tests are there to keep it so if either lock is later narrowed or moved.

I want two levels of coverage. A test on `ReplayGuard` alone is fast and can hammer a single key far harder than HTTP requests can. A test through the server shows that the sign-in route as a whole keeps the limit, including the opening of sessions and the recording of sign-ins. A failure in the second test but not in the first would point at the route and not at the guard.

For the guard I use eight threads with fifty uses each of key `a`, signed and seen at 1000, with a maximum of sixteen uses. That makes 400 calls. Whatever the interleaving, exactly one must return `First` and exactly fifteen must return `Twin`. The other 384 are neither, so they are replays. The guard must end up remembering one key. These totals do not depend on the order of the threads, so the test is deterministic.

Time is an argument of `Use`, so the guard test needs no sleeping. Because every call passes the same `now`, no call can fall outside the twin window of ten seconds, and the maximum is the only reason for a refusal. That keeps the two rules apart: the existing table of steps covers the window, and this case covers the count.

For the server I choose six clients that each send the same body five times, which is thirty requests. Sixteen must open a session and fourteen must be refused. I could start thirty threads with one request each, but six simultaneous connections are what this file already puts on a server. Repeating within each thread passes the limit without relying on how many connections the server handles at once.

Each of those threads needs an HTTP client of its own. A shared `httplib::Client` sends its requests one after another, so threads posting through the fixture's `http` would mostly queue on the client side, and the test would be concurrent in name only. I therefore split the posting helper: `Post` keeps its signature and uses `http`, while `PostFrom` takes the client to send with. The calls that already use `Post` are unaffected.

The results also have to be collected safely. A shared `std::set` or a shared `push_back` would need a mutex, and a mistake there would be a race in the test itself. Instead `RunTogether` passes each thread its index. With five repeats per client, client 2 writes slots 10 to 14 of a vector sized in advance, so no two threads touch the same element. All threads are joined before the vector is read.

`RunTogether` has to be declared before the guard tests, so it belongs at the top of the anonymous namespace. One detail matters in it: the lambda captures everything by reference today, and the loop variable must now be captured by value. Otherwise a thread could read an index that the loop has already advanced. The two existing callers have no use for the index and simply leave the parameter unnamed.

The sequential and the concurrent flood should be judged by the same rules, so the checks go into one fixture function, `ExpectSixteenSignIns`. It requires sixteen different tokens, a refusal for every other reply, the same refusal text as before, seventeen sessions in the store and sixteen recorded sign-ins. For the fifty sequential requests the refusals still come to 34. For the thirty concurrent ones they come to 14.

The helper adds one check that the loop lacks: every token handed out must be found in the session store. Counting different tokens shows that no session is shared, and looking each one up shows that the client received something usable. When a post gets no answer, the reply is an empty object, so the helper reads the result through `value` and `JsonText`, which tolerate a missing member. The failure then appears as a failed expectation and not as an invalid access.

Reading the token out of a sign-in reply is currently written twice, once inside the flood loop and once as a local lambda in the test of the closed session. A single `TokenOf` in the fixture serves both, and the test of two users as well. That last test compares only the `ResultOut` texts, which could differ in some other member while the token is the same. Comparing the tokens themselves and expecting three sessions, the fixture's and one for each user, states what the test's comment promises.

Timing deserves a thought, because repeats of a sign-in are accepted only within the twin window. The concurrent test needs its sixteen accepted sign-ins inside those ten seconds, which is the same demand the sequential flood already makes with more requests. I add no sleeps and no dependence on which thread wins. What remains to be checked is a run under a thread sanitizer, where this kind of test is probably most valuable.

@@ -1,6 +1,7 @@
 // A captured request sent again: refused, except the twins one client sends
 // at once, which carry the same signature because the client signs to the
-// second.
+// second. The bounds hold for repeats that arrive together as they do for
+// repeats one after another.
 #include "dataserver/ReplayGuard.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,22 @@
 
 using tessaro::testing::TestDataServer;
 using testing::SignInBody;
+
+// Runs `work` on `count` threads released together; each is given its index,
+// so that it can keep its results apart from the others'.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ReplayGuard, TwinsPassOnlyTogetherAndAsOftenAsAllowed) {
     ReplayGuard guard(ReplayPolicy{300, 10, 100});
@@ -58,6 +75,24 @@
     EXPECT_EQ(guard.Size(), 1u);  // "b" fell out of the window with the old "a"
 }
 
+// However the threads interleave, one use is the first and the twins stop at
+// the bound: no two threads are granted the same last use.
+TEST(ReplayGuard, ConcurrentUsesOfOneKeyKeepToTheBound) {
+    ReplayGuard guard(ReplayPolicy{300, 10, 100});
+    std::atomic<int> firsts{0};
+    std::atomic<int> twins{0};
+    RunTogether(8, [&](std::size_t) {
+        for (int i = 0; i < 50; ++i) {
+            const ReplayVerdict verdict = guard.Use("a", 1000, 1000, 16);
+            firsts += verdict == ReplayVerdict::First ? 1 : 0;
+            twins += verdict == ReplayVerdict::Twin ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(twins, 15);
+    EXPECT_EQ(guard.Size(), 1u);
+}
+
 TEST(ReplayGuard, WhenFullTheNearestToExpiringMakesRoom) {
     ReplayGuard guard(ReplayPolicy{300, 0, 2});
     EXPECT_EQ(guard.Use("late", 1010, 1000), ReplayVerdict::First);
@@ -71,7 +106,13 @@
 class ReplayedRequests : public ::testing::Test {
   protected:
     Json Post(const std::string& path, const std::string& query, const std::string& body) {
-        const auto reply = http.Post(("/" + path + query).c_str(), body, "text/plain");
+        return PostFrom(http, path, query, body);
+    }
+    // Posts with the given client: threads bring one each, as a single client
+    // sends its requests one after another.
+    static Json PostFrom(httplib::Client& client, const std::string& path,
+                         const std::string& query, const std::string& body) {
+        const auto reply = client.Post(("/" + path + query).c_str(), body, "text/plain");
         EXPECT_TRUE(reply);
         return reply ? ParseJsonObject(reply->body) : Json::object();
     }
@@ -80,6 +121,32 @@
         return "?token=" + session.token + "&time=" + platform::EncodeUrlForTransport(time) +
                "&sign=" +
                StrToMD5(session.token + time + body + session.privateKey + server.Secret(), true);
+    }
+    // The token a successful sign-in reply hands out.
+    static std::string TokenOf(const Json& reply) {
+        return JsonText(ParseJsonObject(reply["ResultOut"].get<std::string>()), "Token");
+    }
+    // Of the replies to repeats of one sign-in body, sixteen hand out a live
+    // session each and the others are refusals; the server holds and records
+    // no sign-in beyond those.
+    void ExpectSixteenSignIns(const std::vector<Json>& replies) {
+        std::set<std::string> tokens;
+        std::size_t refused = 0;
+        for (const Json& reply : replies) {
+            if (reply.value("ResultBool", false)) {
+                const std::string token = TokenOf(reply);
+                EXPECT_TRUE(server.Server().Sessions().Find(token).has_value());
+                tokens.insert(token);
+            } else {
+                EXPECT_EQ(JsonText(reply, "ResultMsg"),
+                          "连接请求重复: 同一签名已用过, 请重新连接");
+                ++refused;
+            }
+        }
+        EXPECT_EQ(tokens.size(), 16u);
+        EXPECT_EQ(refused, replies.size() - 16);
+        EXPECT_EQ(server.Server().Sessions().Size(), 17u);  // the fixture's and these
+        EXPECT_EQ(server.Server().Database().SignInCount(), 16);
     }
 
     TestDataServer server;
@@ -115,38 +182,39 @@
 // session of its own, a flood of repeats opens no more.
 TEST_F(ReplayedRequests, ARepeatedSignInOpensAtMostSixteenSessions) {
     const std::string body = SignInBody(server.Secret(), "admin");
-    std::set<std::string> tokens;
-    int refused = 0;
+    std::vector<Json> replies;
     for (int i = 0; i < 50; ++i) {
-        const Json reply = Post("fire/author/Connect", "", body);
-        if (reply["ResultBool"] == true) {
-            tokens.insert(
-                JsonText(ParseJsonObject(reply["ResultOut"].get<std::string>()), "Token"));
-        } else {
-            EXPECT_EQ(reply["ResultMsg"], "连接请求重复: 同一签名已用过, 请重新连接");
-            ++refused;
-        }
-    }
-    EXPECT_EQ(tokens.size(), 16u);
-    EXPECT_EQ(refused, 34);
-    EXPECT_EQ(server.Server().Sessions().Size(), 17u);  // the fixture's and these
-    EXPECT_EQ(server.Server().Database().SignInCount(), 16);
+        replies.push_back(Post("fire/author/Connect", "", body));
+    }
+    ExpectSixteenSignIns(replies);
+}
+
+// The same flood from several clients at once opens no session more.
+TEST_F(ReplayedRequests, ConcurrentRepeatsOfASignInOpenAtMostSixteenSessions) {
+    constexpr std::size_t kClients = 6;
+    constexpr std::size_t kRepeats = 5;
+    const std::string body = SignInBody(server.Secret(), "admin");
+    std::vector<Json> replies(kClients * kRepeats);
+    RunTogether(kClients, [&](std::size_t index) {
+        httplib::Client client = tessaro::testing::LoopbackClient(server.Port());
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            replies[index * kRepeats + i] = PostFrom(client, "fire/author/Connect", "", body);
+        }
+    });
+    ExpectSixteenSignIns(replies);
 }
 
 // A disconnect and a reconnect within one second send the same sign-in body;
 // the closed session is not handed out again, the reconnect gets its own.
 TEST_F(ReplayedRequests, ATwinOfAClosedSignInGetsASessionOfItsOwn) {
     const std::string body = SignInBody(server.Secret(), "admin");
-    const auto tokenOf = [](const Json& reply) {
-        return JsonText(ParseJsonObject(reply["ResultOut"].get<std::string>()), "Token");
-    };
     const Json first = Post("fire/author/Connect", "", body);
     ASSERT_EQ(first["ResultBool"], true) << first.dump();
-    ASSERT_TRUE(server.Server().Sessions().Close(tokenOf(first)));
+    ASSERT_TRUE(server.Server().Sessions().Close(TokenOf(first)));
     const Json again = Post("fire/author/Connect", "", body);
     ASSERT_EQ(again["ResultBool"], true) << again.dump();
-    EXPECT_NE(tokenOf(again), tokenOf(first));
-    EXPECT_TRUE(server.Server().Sessions().Find(tokenOf(again)).has_value());
+    EXPECT_NE(TokenOf(again), TokenOf(first));
+    EXPECT_TRUE(server.Server().Sessions().Find(TokenOf(again)).has_value());
 }
 
 // Clients of different user codes signing in within the same second send
@@ -158,21 +226,10 @@
     ASSERT_EQ(admin["ResultBool"], true) << admin.dump();
     ASSERT_EQ(boss["ResultBool"], true) << boss.dump();
     EXPECT_NE(admin["ResultOut"], boss["ResultOut"]);
-}
-
-// Runs `work` on `count` threads released together.
-void RunTogether(int count, const std::function<void()>& work) {
-    std::latch start(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            work();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    EXPECT_NE(TokenOf(admin), TokenOf(boss));
+    EXPECT_TRUE(server.Server().Sessions().Find(TokenOf(admin)).has_value());
+    EXPECT_TRUE(server.Server().Sessions().Find(TokenOf(boss)).has_value());
+    EXPECT_EQ(server.Server().Sessions().Size(), 3u);  // the fixture's and these two
 }
 
 // One client's threads reconnecting together, and posting the same body in
@@ -181,12 +238,12 @@
     TestDataServer server;
     const auto connection = server.NewConnection();
     std::atomic<int> connected{0};
-    RunTogether(6, [&] { connected += connection->DoConnect() ? 1 : 0; });
+    RunTogether(6, [&](std::size_t) { connected += connection->DoConnect() ? 1 : 0; });
     EXPECT_EQ(connected, 6);
     ASSERT_TRUE(connection->Active());
 
     std::atomic<int> served{0};
-    RunTogether(6, [&] {
+    RunTogether(6, [&](std::size_t) {
         std::string reply;
         if (connection->Post(reply, server.BaseUrl() + "/fire/func/getservertime", "{}") &&
             ParseJsonObject(reply).value("ResultBool", false)) {
